A custom hook that only looks at the decoded pictures, for example to count or measure them, still changes them. The hook's `update` argument starts as true, so unless the hook clears it, the BGR bitmap is converted back over the picture even when nothing was drawn. The round trip through BGR costs quality and time. If the picture's format cannot be converted back from BGR, it also ends the hook with an error.

A picture whose bitmap comes back from the hook with its pixels unchanged should be left exactly as decoded. Drawn and resized bitmaps should be treated as they are today.

The hook step gives `onCustomHook` a BGR bitmap of the decoded picture and two flags. `update` starts as true, and when it is still true afterwards, the present code checks only that the bitmap has kept the picture's width and height. If it has, `BitmapToPicture` runs. Nothing asks whether the hook drew anything, so a hook that reads the pixels and returns has the same effect on the picture as one that paints a logo.

That is not harmless, because the way to BGR and back loses information for most decoded formats. Take a YUV sample with Y=16, Cb=128, Cr=240. With the usual BT.601 limited-range coefficients it becomes roughly R=179 with green and blue clamped to 0. Converting that back gives a Y of about 62 and a Cr of about 207. Under the present lines a hook that draws nothing can therefore alter such a pixel visibly. Under the new lines the picture keeps 16, 128 and 240, because no conversion back takes place. Ordinary colours suffer less, but rounding and the averaging of subsampled chroma still touch them.

One answer would be to start `update` as false, but that breaks every hook that draws and relies on the default. The contract of the callback says that `update` is true on entry, so it has to stay that way. Telling authors of read-only hooks to clear the flag also leaves the default doing damage. The bitmap itself holds the reliable answer: either its pixels are still the ones that were put in, or they are not.

To compare, I need the pixels as they were before the hook ran. Copying the bitmap before each call would work, but it costs an allocation and a full copy per picture; at 1920x1080 that is 6,220,800 bytes of pixels. A checksum avoids the memory, but a collision would silently throw away a drawing. Neither is necessary, because the converter already records in `Source` what it last copied into the bitmap. This is either its own converted buffer or, when no conversion was needed, the caller's picture. Both are still valid at this point, since the picture belongs to the caller for the whole step and the converter is not handed to the hook.

So a small helper looks at the bitmap after the hook and sorts it into one of three states: untouched, drawn or resized. The size comparison has to come first, because comparing rows is only safe while the bitmap has the size it was filled with. Both checks run under one hold of the bitmap's lock, so they describe the same moment. The lock is released when the helper returns, before `BitmapToPicture` is called, just as the present code releases it after its size check.

The rows are compared by their pixels only. A bitmap 5 pixels wide has 15 bytes of pixels in a 16-byte row, and the last byte is padding that means nothing. The source may also have a different line size, so each side steps by its own stride. For a 640x480 picture the helper compares at most 480 rows of 1,920 bytes. If the hook changes one byte in row 10, the loop stops at that row, reports a drawing, and the write-back happens as it does now.

A hook that shrinks the bitmap and then restores its size needs no special case. `SetSize` clears the pixels to black whenever the size changes, so the comparison finds a difference unless the picture was black in the first place, and then there is nothing to write. A bitmap left at another size still gets the same error text, and the picture stays as it was.

One further effect is visible to clients. Where the conversion from BGR cannot be set up, the present code logs that error and sets `stopHook`, even for a hook that never drew. With the new check such a hook goes on receiving pictures, and the error appears only once there really is something to write back. I think that is right, because the hook asked for nothing that failed.

Tests should pin down that a hook which leaves both the bitmap and `update` alone yields a picture whose planes are byte-identical to the decoded ones, preferably with a saturated colour like the one above so that the old behaviour would fail. A second case should change a single pixel in the last row and expect it in the picture, which guards the loop's end. An odd width, with only a padding byte altered, should count as untouched. The resized case should keep its message.

@@ -1,12 +1,46 @@
 // The custom hook step of the engine's task: every decoded picture as a packed-BGR bitmap to the
 // client's hook, and what it drew back into the picture before it is filtered, scaled and
-// encoded. Runs on the task's worker thread.
+// encoded. A picture the hook drew nothing on keeps its own samples. Runs on the task's worker
+// thread.
+#include <cstddef>
+#include <cstring>
 #include <exception>
 
 #include "LogRouter.h"
 #include "TranscoderTask.h"
 
 namespace talvoro {
+
+namespace {
+
+// What the custom hook left in the bitmap it was given.
+enum class TBitmapState {
+    Untouched, // still the pixels the converter copied in
+    Drawn,     // other pixels, the picture's size
+    Resized,   // another size than the picture's
+};
+
+// Compares the bitmap with converter.Source, which the converter filled it from, so no copy has
+// to be kept for this. The padding at the end of the rows holds no pixels and is left out. Takes
+// the bitmap's lock.
+TBitmapState BitmapStateAfterHook(const TBitmapConverter& converter, const AVFrame* picture) {
+    const auto lock = converter.Bitmap->Lock();
+    const TBitmap& bitmap = *converter.Bitmap;
+    if (bitmap.Width() != picture->width || bitmap.Height() != picture->height) {
+        return TBitmapState::Resized;
+    }
+    const uint8_t* source = converter.Source.data[0];
+    const std::ptrdiff_t sourceStride = converter.Source.linesize[0];
+    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.Width()) * TBitmap::kBytesPerPixel;
+    for (int row = 0; row < bitmap.Height(); ++row) {
+        if (std::memcmp(bitmap.ScanLine(row), source + row * sourceStride, rowBytes) != 0) {
+            return TBitmapState::Drawn;
+        }
+    }
+    return TBitmapState::Untouched;
+}
+
+} // namespace
 
 bool TTranscoder::has_custom_hook() const {
     return onCustomHook != nullptr && !isCustomHookStopped_;
@@ -27,6 +61,8 @@
         return;
     }
     TBitmap* bitmap = hookConverter_.Bitmap.get();
+    // A hook that only looks at the picture may leave this true: it does not tell whether the
+    // hook drew.
     bool update = true;
     bool stopHook = false;
     try {
@@ -39,15 +75,12 @@
         update = false;
     }
     if (update) {
-        bool isSameSize = false;
-        {
-            const auto lock = bitmap->Lock();
-            isSameSize = bitmap->Width() == picture->width && bitmap->Height() == picture->height;
-        }
-        if (!isSameSize) {
+        // An untouched bitmap is not written back: the way through BGR would only cost quality.
+        const TBitmapState state = BitmapStateAfterHook(hookConverter_, picture);
+        if (state == TBitmapState::Resized) {
             // Rows of another size cannot go back into the picture.
             LogMessage(this, llError, "OnCustomHook changed the bitmap's size; frame left as is");
-        } else if (!BitmapToPicture(hookConverter_, picture)) {
+        } else if (state == TBitmapState::Drawn && !BitmapToPicture(hookConverter_, picture)) {
             LogMessage(this, llError, "Cannot initialize the fromRGB conversion context");
             stopHook = true;
         }
